The GUI glue tests cover input, keyboard zoom, the window drag, paint skipping and the settings file, but leave several of the glue's promises unchecked. A broken clipboard, a swapped mouse button, a theme fade that stops repainting or a font texture left stale after zooming would go unnoticed. Please cover the pointer's position and buttons, the clipboard in both directions, repaints requested by the UI code, the theme fade, font rebuilds on zoom, repainting after the window is exposed, freeing the OpenGL objects, and creation when no painter can be made. Every existing check must stay.

The comment at the top of the file says what these tests are for: input gathered between runs, keyboard zoom, window commands from the UI code, paint skipping, and no settings file. `GuiGlue` promises more than that. Its header says that a run applies the clipboard to the window, that `theme_t` gives the fade for the run, that `request_repaint` serves the UI code, and that painting happens again after an exposure. These are promises between the toolkit, the window and the painter, so they belong in this file, which already has the fakes to check them without a display.

The fixture already offers most of what I need. `FakeWindow` has a plain `clipboard` string, `wishes` records each repaint wish, and `run` takes a UI function that executes inside the frame, where ImGui can be queried directly. What is missing is access to the painter. The constructor passes a `FakePainter` straight into the `Result`, so its own counters, such as `font_builds`, are out of reach once the glue owns it.

I therefore keep a raw pointer to the painter in the fixture, taken just before ownership moves. The alternative is to route font builds through a pointer into the fixture, as `paints` and `frees` are, but that would change the shared fake's constructor for one test. The painter lives as long as the glue, and the glue is a member of the same fixture, so the pointer is valid wherever a test body uses it.

The existing input test sends a press and a release of button 0 only. A glue that swapped secondary and middle would satisfy it. The new button test sends 0, 1 and 2 in turn and collects every index ImGui reports as down. For button 1 the expected list is exactly one entry, 1, so both a wrong index and an extra button fail. After each release the list must be empty, which keeps one button's state from leaking into the next round.

For the pointer I send a move to 120, 45 and compare both coordinates at the default zoom, then send `CursorLeft` and expect `IsMousePosValid` to be false. If the leave event were dropped, a hovered control would stay highlighted after the pointer had gone. I do not compare coordinates at another zoom, because how positions are scaled there still has to be checked in the implementation.

The clipboard needs both directions. The window's text must be what `GetClipboardText` returns inside a run, and text set by the UI must be in the window once the run returns. I finish by pasting again, so that a cached copy of the earlier text would show up: the second paste must give "copied here" and not "copied elsewhere". `GetClipboardText` may return null, so the helper assigns only when there is a text, and a missing one then fails the comparison instead of crashing.

The zoom test concerns fonts. `FontLibrary` rasterises at the current pixels per point, so a zoom must rebuild the atlas, and `Painter::fonts_rebuilt` is how the painter learns to make its texture again. I compare counts relative to a settled value instead of demanding an exact total, since how many builds the start needs is an internal matter. After two runs there must be at least one build, another unchanged run must add none, and a Control with "=" must raise the count. A further run must then leave it alone, so a rebuild on every frame is caught too.

A requested repaint should be a single wish. After two empty runs the last wish is `kNoRepaint`, which the test for an appearing dialog already relies on. A run that calls `request_repaint` must then give 0ns, and the next empty run must return to `kNoRepaint`. Without that last check, a flag that is never cleared would pass while the window repainted without end.

The theme fade has the most edge cases. The first value takes the target at once, so starting dark gives 1.0 and no wish for another frame. After that, switching to light moves the value by at most `kSteadyFrameTime` over `ThemeFade::kDuration`, that is 0.1 over 0.5, or 0.2 per frame. I advance the fixture's clock by 60 seconds before the switch. An uncapped fade would drop from 1.0 to 0.0 in that one frame, whereas the capped one stays at 0.8 or above.

I deliberately do not expect exactly 0.8. The header gives an upper limit for the frame time, and the test should pin that limit and not the precise way the elapsed time is measured. So the value must be below 1.0, not below 0.8 apart from a small rounding tolerance, and must fall in each later run until it reaches zero. The loop is bounded at 100 runs, so a stuck fade fails instead of hanging. While it moves the wish is 0ns, and once it has ended the wish is `kNoRepaint`.

The paint test already covers a resize and changed contents, and it ends with 4 paints and 4 swaps. The header names exposure beside resizing as a reason to paint, so I put it right after the resize. First comes an unchanged run that must be skipped, which shows that the resize no longer forces anything, then `Exposed`, a run and a paint that must happen. Both totals become 5. They still prove that the skipped paints reach neither the painter nor the window.

Two cases concern the painter's life. `free_gl_objects` must reach the painter, because its objects have to go while the OpenGL context is still current, so `frees` goes from 0 to 1. I check it right after the call and do not count what the glue's destruction does, since the header does not promise a number there. The other case is a factory that fails: `create` must then report a failure. I check only that the result is not ok, because the header does not say whether the error text is passed on unchanged.

Some things I leave out on purpose. Scrolling and scale changes have events of their own, but the headers do not say which units or factors the toolkit receives, so any number I wrote would be a guess. Pictures need an embedded address that this test has no reason to know. An expectation that is not backed by a stated promise would only make later work on the glue harder.

The fade test uses `ThemeFade::kDuration` by name, so the file includes that header itself instead of depending on `gui_glue.hpp` to bring it in. The comment at the top also has to change, since it would otherwise still describe the narrower set of subjects. The production code needs no change for any of this: the tests state what its headers already promise.

@@ -1,11 +1,13 @@
 // The GUI toolkit's glue without a display: input gathered between runs, keyboard zoom, window
-// commands from the UI code, paint skipping, and no settings file.
+// commands and repaint wishes from the UI code, the clipboard, the theme fade, paint skipping,
+// what the painter is told, and no settings file.
 #include <GLFW/glfw3.h>
 #include <gtest/gtest.h>
 #include <imgui.h>
 
 #include <filesystem>
 
+#include "app/state/theme_fade.hpp"
 #include "support/process.hpp"
 #include "support/window_fakes.hpp"
 
@@ -19,13 +21,15 @@
   int frees = 0;
   std::vector<std::chrono::nanoseconds> wishes;
   window_fakes::FakeWindow window;
+  window_fakes::FakePainter* painter = nullptr;  // owned by the glue
   std::unique_ptr<GuiGlue> glue;
   double time = 0;
 
   GlueFixture() {
     glue = GuiGlue::create([this] {
-             return sign_lib::Result<std::unique_ptr<app::window::Painter>>(
-                 std::make_unique<window_fakes::FakePainter>(&paints, &frees));
+             auto made = std::make_unique<window_fakes::FakePainter>(&paints, &frees);
+             painter = made.get();
+             return sign_lib::Result<std::unique_ptr<app::window::Painter>>(std::move(made));
            }).value();
     glue->set_repaint_callback([this](std::chrono::nanoseconds wish) { wishes.push_back(wish); });
   }
@@ -51,6 +55,43 @@
   EXPECT_EQ(f.wishes.back(), 0ns);  // the release is still waiting
   EXPECT_FALSE(f.run());
   EXPECT_EQ(f.wishes.back(), GuiGlue::kNoRepaint);
+}
+
+TEST(GuiGlue, ThePointerReachesTheUiUntilItLeaves) {
+  GlueFixture f;
+  ImVec2 position;
+  bool valid = false;
+  const auto ui = [&] {
+    position = ImGui::GetIO().MousePos;
+    valid = ImGui::IsMousePosValid();
+  };
+  f.glue->on_window_event(app::window::CursorMoved{120, 45});
+  f.run(ui);
+  EXPECT_TRUE(valid);
+  EXPECT_FLOAT_EQ(position.x, 120.0F);
+  EXPECT_FLOAT_EQ(position.y, 45.0F);
+  f.glue->on_window_event(app::window::CursorLeft{});
+  f.run(ui);
+  EXPECT_FALSE(valid);
+}
+
+TEST(GuiGlue, EachMouseButtonReachesTheUiAsItself) {
+  GlueFixture f;
+  std::vector<int> down;
+  const auto ui = [&] {
+    down.clear();
+    for (int i = 0; i < ImGuiMouseButton_COUNT; ++i) {
+      if (ImGui::GetIO().MouseDown[i]) down.push_back(i);
+    }
+  };
+  for (const int button : {0, 1, 2}) {  // primary, secondary, middle
+    f.glue->on_window_event(app::window::MouseButton{button, true});
+    f.run(ui);
+    EXPECT_EQ(down, std::vector<int>{button});
+    f.glue->on_window_event(app::window::MouseButton{button, false});
+    f.run(ui);
+    EXPECT_TRUE(down.empty()) << button;
+  }
 }
 
 // A key as the window reports it: the key (a US key position), then the character it types
@@ -115,6 +156,24 @@
   EXPECT_FLOAT_EQ(f.glue->zoom(), GuiGlue::kMaxZoom);
 }
 
+// Glyphs are rasterised at the zoomed scale, so the painter must make its font texture again.
+TEST(GuiGlue, AZoomRebuildsTheFontsAndTellsThePainter) {
+  GlueFixture f;
+  f.run();
+  f.run();
+  const int settled = f.painter->font_builds;
+  EXPECT_GE(settled, 1);
+  f.run();
+  EXPECT_EQ(f.painter->font_builds, settled);
+  f.key(GLFW_KEY_LEFT_CONTROL, true);
+  press(f, {GLFW_KEY_EQUAL, U'='});
+  f.run();
+  const int zoomed = f.painter->font_builds;
+  EXPECT_GT(zoomed, settled);
+  f.run();
+  EXPECT_EQ(f.painter->font_builds, zoomed);
+}
+
 TEST(GuiGlue, CharactersTypedWithoutControlOrAltAreText) {
   GlueFixture f;
   std::string typed;
@@ -141,6 +200,21 @@
   EXPECT_EQ(f.window.calls.size(), 1U);
 }
 
+TEST(GuiGlue, TheUiCopiesToAndPastesFromTheWindowsClipboard) {
+  GlueFixture f;
+  f.window.clipboard = "copied elsewhere";
+  std::string pasted;
+  const auto paste = [&] {
+    if (const char* text = ImGui::GetClipboardText()) pasted = text;
+  };
+  f.run(paste);
+  EXPECT_EQ(pasted, "copied elsewhere");
+  f.run([] { ImGui::SetClipboardText("copied here"); });
+  EXPECT_EQ(f.window.clipboard, "copied here");
+  f.run(paste);
+  EXPECT_EQ(pasted, "copied here");
+}
+
 // An auto-sized window is hidden in the run it appears in; the run after draws it, unasked.
 TEST(GuiGlue, ARunThatDrewSomethingNewIsFollowedByAnother) {
   GlueFixture f;
@@ -163,6 +237,45 @@
   EXPECT_EQ(f.wishes.back(), GuiGlue::kNoRepaint);
 }
 
+TEST(GuiGlue, ARepaintTheUiAsksForIsWantedOnce) {
+  GlueFixture f;
+  f.run();
+  f.run();
+  EXPECT_EQ(f.wishes.back(), GuiGlue::kNoRepaint);
+  f.run([&] { f.glue->request_repaint(); });
+  EXPECT_EQ(f.wishes.back(), 0ns);
+  f.run();
+  EXPECT_EQ(f.wishes.back(), GuiGlue::kNoRepaint);
+}
+
+// The fade asks for the next frame until it ends, and a long pause before it does not make it
+// jump.
+TEST(GuiGlue, TheThemeFadeRepaintsUntilItEnds) {
+  GlueFixture f;
+  bool dark = true;
+  double t = -1;
+  const auto ui = [&] { t = f.glue->theme_t(dark); };
+  f.run(ui);
+  EXPECT_DOUBLE_EQ(t, 1.0);  // the first run takes the theme at once
+  f.run(ui);
+  EXPECT_EQ(f.wishes.back(), GuiGlue::kNoRepaint);
+  dark = false;
+  f.time += 60;
+  f.run(ui);
+  constexpr double kLargestStep = GuiGlue::kSteadyFrameTime / app::state::ThemeFade::kDuration;
+  EXPECT_LT(t, 1.0);
+  EXPECT_GE(t, 1.0 - kLargestStep - 1e-6);
+  EXPECT_EQ(f.wishes.back(), 0ns);
+  for (int i = 0; i < 100 && t > 0.0; ++i) {
+    const double before = t;
+    f.run(ui);
+    EXPECT_LT(t, before);
+  }
+  f.run(ui);
+  EXPECT_DOUBLE_EQ(t, 0.0);
+  EXPECT_EQ(f.wishes.back(), GuiGlue::kNoRepaint);
+}
+
 TEST(GuiGlue, PaintsOnlyWhatChangedOrWasLost) {
   GlueFixture f;
   f.window.shown = true;
@@ -178,10 +291,30 @@
   f.glue->on_window_event(app::window::Resized{1024, 768});
   f.run();
   EXPECT_TRUE(f.glue->paint(f.window, gl));
+  f.run();
+  EXPECT_FALSE(f.glue->paint(f.window, gl));
+  f.glue->on_window_event(app::window::Exposed{});
+  f.run();
+  EXPECT_TRUE(f.glue->paint(f.window, gl));
   f.run([] { ImGui::Text("changed"); });
   EXPECT_TRUE(f.glue->paint(f.window, gl));
-  EXPECT_EQ(f.paints, 4);
-  EXPECT_EQ(f.window.swaps, 4);
+  EXPECT_EQ(f.paints, 5);
+  EXPECT_EQ(f.window.swaps, 5);
+}
+
+TEST(GuiGlue, FreesThePaintersObjectsWhenTold) {
+  GlueFixture f;
+  f.run();
+  EXPECT_EQ(f.frees, 0);
+  f.glue->free_gl_objects();
+  EXPECT_EQ(f.frees, 1);
+}
+
+TEST(GuiGlue, WithoutAPainterThereIsNoGlue) {
+  const auto created = GuiGlue::create([] {
+    return sign_lib::Result<std::unique_ptr<app::window::Painter>>::fail("no painter");
+  });
+  EXPECT_FALSE(created.ok());
 }
 
 // The toolkit would keep its windows' places in "imgui.ini" in the working folder.
